The metrics service's clear switch can only forget everything that was recorded. Someone checking which content views arrive between two steps therefore loses the phone model entries as well. Let clear also take phone or view at run time and forget the entries of that kind alone. The values 1 and true must keep working as they do. The help line and the refusal message should mention the new values.

The clear branch of applySwitch knows one action: for "1" or "true" it takes mutex_ and calls recorded_.clear(), and any other value gets the text "clear takes 1". But recorded_ holds two kinds of entry, phone and view, which answer different questions. A reader probably reports its phone model rarely and its content views often. Anyone who wants a clean list of views before the next step therefore has to throw the phone entries away too, and may have to reload the metrics page to get them back.

I want the kind to be a value of the existing switch. Separate switches, one per kind, would put two more names in the list that switches() extends, for what is really one action with a narrower scope. The values phone and view are already what a beacon sends as its kind, so there is no new vocabulary to learn. In SwitchInfo, takesValue being false means that a bare command-line flag stands for "1", and I leave it false so that this form keeps its meaning. A kind is useful at run time anyway, because that is when there are entries to forget, and the control endpoint passes a value with the switch. The help text says so.

Take recorded_ holding phone "A1", view "/home" and view "/book", in that order. Today clear=view returns "clear takes 1" and all three entries stay. With the new branch it returns std::nullopt and only phone "A1" remains, while clear=phone on the same three entries leaves the two views in their order. clear=1 empties the deque both before and after. clear=0 is still refused and touches nothing, but its message becomes "clear takes 1, phone or view". That text is a visible difference, and a caller comparing the whole old message would notice it. I accept this, because the old wording would now be wrong.

For the removal I use std::remove_if followed by erase on the deque, which needs the algorithm header. It keeps the surviving entries in order, which matters because the listings are read as a sequence of arrivals. The project's language level still has to be checked before relying on std::erase_if, and the older idiom works either way. The value is validated before mutex_ is taken, as it is now, and the whole removal runs under that one lock, so a beacon arriving meanwhile lands either before or after it. Clearing a kind that has no entries simply succeeds, just as clearing an empty list does.

A test should record a mix of both kinds, clear one, and check that the other kind's entries remain in order, then do the same for the other kind. It should also pin that "1" and "true" empty the list, and that "0" and an unknown word such as "tablet" are refused with the list unchanged. The comment at the top of the file says that clear empties the recorded list, so it has to mention the narrower form too.

@@ -4,9 +4,11 @@
  * those entries are listed as HTML or as JSON. mount wires the four paths to member handlers, and
  * the record handler, both listings, applySwitch, reset and describe all share recorded_ under
  * mutex_. The shared fault switches shape only the page response, while the extra clear switch
- * empties the recorded list.
+ * empties the recorded list or drops the entries of one kind from it.
  */
 #include "MetricsPageService.h"
+
+#include <algorithm>
 
 #include "RequestLog.h"
 #include "platform/AsciiText.h"
@@ -66,7 +68,11 @@
     // Extends the shared fault switch list rather than replacing it, so applySwitch must still
     // hand every other key to faults_.
     auto all = FaultSwitches::switches();
-    all.push_back({"clear", false, "clear         forget what was recorded"});
+    // takesValue stays false so that the bare command-line flag still means "1"; a kind is for the
+    // control path, once there are entries to forget.
+    all.push_back({"clear", false,
+                   "clear         forget what was recorded (at run time also phone or view: "
+                   "that kind alone)"});
     return all;
 }
 
@@ -89,13 +95,23 @@
 
 std::optional<std::string> MetricsPageService::applySwitch(const std::string& key,
                                                            const std::string& value) {
-    // clear is handled before faults_ sees the key. Only "1" or "true" is accepted, so "0" is
-    // refused with a message rather than meaning off.
+    // clear is handled before faults_ sees the key. "1" or "true" forgets every entry, and a kind
+    // forgets the entries of that kind alone. Anything else is refused, so "0" gets a message
+    // rather than meaning off.
     if (key == "clear") {
-        if (value != "1" && value != "true")
-            return "clear takes 1";
-        std::lock_guard lock(mutex_);
-        recorded_.clear();
+        const bool everything = value == "1" || value == "true";
+        if (!everything && value != "phone" && value != "view")
+            return "clear takes 1, phone or view";
+        std::lock_guard lock(mutex_);
+        if (everything) {
+            recorded_.clear();
+            return std::nullopt;
+        }
+        // The entries of the other kind keep their order of arrival.
+        auto firstForgotten =
+            std::remove_if(recorded_.begin(), recorded_.end(),
+                           [&value](const Entry& entry) { return entry.kind == value; });
+        recorded_.erase(firstForgotten, recorded_.end());
         return std::nullopt;
     }
     // Any other key is passed, with the service name, to the shared fault switches, whose result
